The first-raster tests treat the texture an object draws as the cached raster of its file when only the widths agree, so a raster of a different height passes unnoticed. For the menu backdrop, the play button and the dig scenery, the tests should require cached rasters to match in both width and height, because they exist to prove that the one raster made is the one drawn.

Rasters collects only e.width from each matching entry of TextureCache::Entries(), although an Entry also carries a height. Every comparison built on it is therefore blind in one direction. The scenery loop claims that the drawn texture is the single raster made for the file, yet it only compares drawn->width() with made[0]. The play button check has the same gap, and the backdrop's cached raster is checked as 1920 wide with nothing said about its height. Width does not determine height here, because Texture::FromSvgFile takes the two separately.

Suppose the cache holds one 1200x400 raster of a scenery file while the object draws a 1200x800 texture. Today made is {1200}, the comparison is 1200 against 1200, and the test passes even though the drawn texture is not the cached raster. With both sides kept, (1200, 800) is compared with (1200, 400) and the test fails. Likewise, a cached backdrop of 1920x1200 satisfies the present check on Rasters, but it does not equal a single size of 1920 by 1080.

I make Rasters return width and height pairs instead of adding a second lookup for heights. Two lookups would scan the same entries twice and let a later check fall back to width alone. std::pair already has equality, and <utility> is already included. Comparing texture pointers would be stricter still, but Entry exposes only a key, sizes and counts, so the size is the best identity the cache offers.

The two checks that are really about width, the play button's lower bound of its box breathed in and the earth bed's enlargement past the default raster, keep their meaning by reading the first member of the pair. Since the play button's texture is now read for both sides, I hold it in a local and assert that it is not null first, as the other checks do. A missing button then fails the test instead of dereferencing null. The counts of one raster per file stay as they are, and the new expectations should hold for the present scenes, because the drawn textures probably come straight from the cache.

@@ -24,12 +24,13 @@
 
 class FirstRasterTest : public testing_support::SceneTest {
 protected:
-    // The widths of the rasters of `file` the cache holds (every one made since the last trim).
-    static std::vector<int> Rasters(const std::string& file) {
-        std::vector<int> widths;
+    using RasterSize = std::pair<int, int>;   // width, height
+    // The sizes of the rasters of `file` the cache holds (every one made since the last trim).
+    static std::vector<RasterSize> Rasters(const std::string& file) {
+        std::vector<RasterSize> sizes;
         for (const auto& e : TextureCache::Entries())
-            if (e.key.find(file) != std::string::npos) widths.push_back(e.width);
-        return widths;
+            if (e.key.find(file) != std::string::npos) sizes.emplace_back(e.width, e.height);
+        return sizes;
     }
     static std::shared_ptr<Texture> Drawn(const char* object) {
         GameObject* g = GameObject::Find(object);
@@ -46,16 +47,18 @@
     RegisterShellScenes();
     TextureCache::Trim();
     Load(1, 1.0);
-    EXPECT_EQ(Rasters("shell/menu_bg.svg"), std::vector<int>{1920});
+    EXPECT_EQ(Rasters("shell/menu_bg.svg"), std::vector<RasterSize>{RasterSize(1920, 1080)});
     auto bg = Drawn("Background");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->width(), 1920);
     EXPECT_EQ(bg->height(), 1080);
 
-    const std::vector<int> play = Rasters("shell/btn_play.svg");
+    const std::vector<RasterSize> play = Rasters("shell/btn_play.svg");
     ASSERT_EQ(play.size(), 1u);
-    EXPECT_GE(play[0], int(400 * 1.07f));   // its box, breathed in
-    EXPECT_EQ(Drawn("PlayButton")->width(), play[0]);
+    EXPECT_GE(play[0].first, int(400 * 1.07f));   // its box, breathed in
+    auto button = Drawn("PlayButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(RasterSize(button->width(), button->height()), play[0]);
 }
 
 // The scenery is enlarged or stretched over the view: each file has one raster, the one drawn.
@@ -67,16 +70,16 @@
     const std::pair<const char*, const char*> scenery[] = {
         {"Sky", "dig/sky.svg"}, {"Bed", "dig/earth_bed.svg"}, {"Grass", "dig/grass_edge.svg"}, {"Base", "dig/base.svg"}};
     for (const auto& [object, file] : scenery) {
-        const std::vector<int> made = Rasters(file);
+        const std::vector<RasterSize> made = Rasters(file);
         ASSERT_EQ(made.size(), 1u) << file;
         auto drawn = Drawn(object);
         ASSERT_NE(drawn, nullptr) << object;
-        EXPECT_EQ(drawn->width(), made[0]) << object;
+        EXPECT_EQ(RasterSize(drawn->width(), drawn->height()), made[0]) << object;
     }
     // Enlarged 1.2 times past the screen's default raster.
     float dw = 0, dh = 0;
     ASSERT_TRUE(TextureCache::SvgSize("art/dig/earth_bed.svg", dw, dh));
-    EXPECT_GT(float(Rasters("dig/earth_bed.svg")[0]), dw * Sprite::RasterScaleFor(108) * 1.1f);
+    EXPECT_GT(float(Rasters("dig/earth_bed.svg")[0].first), dw * Sprite::RasterScaleFor(108) * 1.1f);
 }
 
 // Scratchable earth has one texel per screen pixel up to the 1080p density, and keeps that
